In BuildCandidates, refusing a row depends on bookkeeping that is easy to break. A lambda adds the refused row and relies on the caller to leave the row afterwards. A flag carries that decision out of two loops, and the level and type codes sit in numbered slots until they are used. Rework this so that each check of a row either passes or gives its reason, and the refused row is recorded in one place. The wording of a reason should also be put together once for messages and for the refused rows file. Rows, order and texts must stay exactly the same.

The part of BuildCandidates that decides whether a row can become a record line is held together by a convention. The `refuse` lambda fills `FieldName` and `Message` and appends the row, and its own comment warns that each call must be followed by leaving the row, or the row would be added twice. Nothing enforces that. Whoever adds another check has to remember it, and forgetting it puts one row of the list into the result twice.

The convention is awkward because two of the three checks run inside inner loops, where `continue` would only continue the inner loop. That is why `bool refused` exists. It is set next to each `refuse` call in those loops, tested in both loop conditions and tested again after each loop. The institution check sits directly in the outer loop, so it uses `continue` instead. The same event, a refused row, therefore has two different exits.

The second awkward piece is the handling of codes. The level and the document type are resolved into `int codes[2]`, where slot 0 is the level and slot 1 is the type only because `lists` happens to be in that order. A slot left at -1 means an empty field, and that meaning holds only because an unknown name has already left the row by then. Several lines later the slots are turned back into texts. A reader needs both ends of the block to understand either one.

I want a refusal to be a value. A small struct, `RowRefusal`, holds the field at fault and the finished sentence, and each check returns `std::optional<RowRefusal>`. An empty optional means the check passed. The loop asks the checks in order, and if one of them gives a refusal, it fills the row, appends it and continues. That is the only place that records a refusal, so the double append has no way to arise from a new check, and the flag has no purpose left.

I consider keeping the lambda and having it return true, so that callers write `if (refuse(...))`. That removes a line or two but keeps the flag, because the inner loops still need a way out. Throwing VedarisError from the checks does not fit either: a refused row is an ordinary outcome here, and the rows after it still have to be built. Returning a value is also what this code already does nearby, since the institution lookup gives an optional code.

The first check becomes `UnstorableField`, which goes through the fields in their numeric order and returns at the first text that UnstorableIn rejects. A plain return replaces the extra loop condition. At present UnstorableIn gives its reason without a full stop and the caller adds one, while the classifier messages already carry theirs. I move the full stop into the three texts of UnstorableIn, so that every reason is a whole sentence from the start. The resulting message is character for character the same.

The second check becomes `ReplaceNamesByCodes`, which handles the level, then the type, then the institution, as the present code does. The level and the type share `ReplaceByCode`, which takes the field, its list of names and the sentence for an unknown text. It writes the code straight into the row's texts, so the slots go away. The one difference in mechanics is that the level may already be a code when the type turns out to be unknown. That does no harm, because a refused row leaves the loop before its texts are used again, and `RegNum` and `Person` are copied before the checks start.

Take a row whose level is "Магистр" in a classifier that has no such entry. Today `codes[0]` is -1, `refuse` appends the row with the message "Уровня образования «Магистр» нет в классификаторе.", `refused` becomes true, the loop stops before the type, and the test after it continues with the next row. With the new code `ReplaceByCode` returns that same sentence for `Level`, `ReplaceNamesByCodes` hands it on without looking at the type, and the loop appends the row once with an empty `Line`.

For the other check, take a registration number that contains a line feed, such as "12", a line feed and "3". Today UnstorableIn answers "Текст содержит перевод строки", and the caller appends the full stop. Afterwards UnstorableIn answers "Текст содержит перевод строки." itself, and `UnstorableField` passes it on with field `RegNum`. The row shows the same caption and the same message in both cases.

The empty level or type deserves care. It must not be refused at this point, and it must not become a number, because the later check is what reports the gap. There is a subtle variant: trimming happens before unescaping, so a cell that holds only an escaped tab reaches this code as a tab. The present code sees that its trimmed form is empty and finally stores an empty text. `ReplaceByCode` therefore clears the text instead of merely returning, or the tab would end up in the record line.

The institution keeps its own rule. An empty text means the current institution, so its code comes from `CurrentSchoolCode`, while any other text has to name an entry. I express this as one optional code with one test for the unknown case. This does not belong in `ReplaceByCode`, because an empty institution gets a value while an empty level stays empty, and a parameter for that difference would cost more than the few lines it saves.

The order between the two checks has to stay. If a level contains a character that Windows-1251 lacks and is also unknown to the classifier, the row is refused today for the character, and it still must be. The storability check also has to precede the encoding, because encoding such a text throws and would end the whole import. The encoding loop itself can stay as it is, since it still runs only for rows that no check has refused.

The reason is put together twice outside BuildCandidates: RefusalText and WriteRefusedRows both write the caption, a colon and the message, and both leave out the caption when it is empty. Since the purpose is that a refusal has one shape, I give that expression one home, `ReasonOf`, and call it from both. The command line prints the first and writes the second, so it matters that they keep agreeing. The lead-in of RefusalText and the CSV quoting are not affected.

Nothing changes for callers: the signatures are the same, and so are the rows, their order and every text. The import dialog and the command line need no adjustment. The tests worth having pin down exactly this: a row with both an unknown level and an unknown institution gives one entry that names the level, a row after a refused one is still built, an empty level is not refused while building, and a level holding only an escaped tab from a `show` list leaves its field empty in the line. A comparison of RefusalText with the last column of the refused rows file would guard the shared wording.

@@ -45,6 +45,16 @@
         return u"Учреждение образования"_s;
     return EntryFieldCaption(entry[field]);
 }
+
+// The texts of one row, by field number.
+using RowTexts = std::array<QString, FieldCount>;
+
+// Why a row makes no record line: the field at fault and the reason, a whole sentence. The checks
+// of a row return it, and BuildCandidates alone records it.
+struct RowRefusal {
+    int AtField;
+    QString Message;
+};
 
 // A form for comparison only: outer blanks go, inner runs of blanks become one space, and letter
 // case is levelled.
@@ -94,15 +104,56 @@
     return std::nullopt;
 }
 
-// Why a text cannot be a field of a record line; empty when it can.
+// Puts the code of a level or a type in place of the text that names it. `unknown` is the sentence
+// for a text that names no entry, with %1 where that text goes.
+std::optional<RowRefusal> ReplaceByCode(RowTexts& text, Field field, const QStringList& names, const QString& unknown)
+{
+    const QString given = text[field].trimmed();
+    // The check refuses an empty field. It stays empty rather than becoming a number, which would
+    // hide the gap from the check.
+    if (given.isEmpty()) {
+        text[field].clear();
+        return std::nullopt;
+    }
+    // The editor's lists hold only the classifier's entries; a name or
+    // code that is none of them is refused here, naming it.
+    const int code = CodeInList(names, given);
+    if (code < 0)
+        return RowRefusal{field, unknown.arg(given)};
+    text[field] = QString::number(code);
+    return std::nullopt;
+}
+
+// Puts codes in place of the names the list gave for the level, the document type and the
+// institution, in that order, and stops at the first that names nothing. The texts of a refused
+// row are of no further use, as some of them may be codes already.
+std::optional<RowRefusal> ReplaceNamesByCodes(RowTexts& text, const Classifiers& c)
+{
+    if (const auto refusal = ReplaceByCode(text, Level, c.LevelNames,
+                                           u"Уровня образования «%1» нет в классификаторе."_s))
+        return refusal;
+    if (const auto refusal = ReplaceByCode(text, DocType, c.DocTypeNames,
+                                           u"Типа документа «%1» нет в классификаторе."_s))
+        return refusal;
+    // As the add command does, a record without an institution is the current one's.
+    const QString school = text[School].trimmed();
+    const std::optional<qint32> code = school.isEmpty() ? std::optional<qint32>(c.CurrentSchoolCode)
+                                                        : SchoolCodeIn(c.SchoolList, school);
+    if (!code)
+        return RowRefusal{School, u"Учреждения образования «%1» нет в классификаторе."_s.arg(school)};
+    text[School] = QString::number(*code);
+    return std::nullopt;
+}
+
+// Why a text cannot be a field of a record line, as a whole sentence; empty when it can.
 QString UnstorableIn(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n')
-            return u"Текст содержит перевод строки"_s;
+            return u"Текст содержит перевод строки."_s;
         if (c == QChar(char16_t(RecordSeparator)))
-            return u"Текст содержит символ %1, которым разделяются поля записи"_s.arg(cp1251::CharacterAt(text, i));
+            return u"Текст содержит символ %1, которым разделяются поля записи."_s.arg(cp1251::CharacterAt(text, i));
     }
     // A trial encoding whose bytes are dropped; only the position of the first failing character
     // matters. Testing here turns such a character into a refused row, where encoding the line
@@ -110,8 +161,20 @@
     QByteArray bytes;
     const qsizetype bad = cp1251::TryEncode(text, bytes);
     if (bad >= 0)
-        return u"Символ %1 нельзя сохранить в кодировке Windows-1251"_s.arg(cp1251::CharacterAt(text, bad));
+        return u"Символ %1 нельзя сохранить в кодировке Windows-1251."_s.arg(cp1251::CharacterAt(text, bad));
     return {};
+}
+
+// The first field whose text a record line cannot hold. The search stops there, so a row carries
+// one reason. Fixed values are tested like cells.
+std::optional<RowRefusal> UnstorableField(const RowTexts& text)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString why = UnstorableIn(text[size_t(field)]);
+        if (!why.isEmpty())
+            return RowRefusal{field, why}; // the verdict names the field
+    }
+    return std::nullopt;
 }
 
 // A cell of `show` as the field it was written from.
@@ -139,6 +202,15 @@
     return out;
 }
 
+// The reason of a refused row as the user reads it: after the field's caption, when the refusal
+// names a field.
+QString ReasonOf(const ImportRow& row)
+{
+    if (row.FieldName.isEmpty())
+        return row.Message;
+    return row.FieldName + u": "_s + row.Message;
+}
+
 QString CsvCell(const QString& text)
 {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
@@ -207,7 +279,7 @@
         // step in. A row shorter than the header yields empty text for the absent cells. Trimming
         // comes before unescaping, so a tab or line end written as an escape at the edge of a cell
         // survives to be checked.
-        std::array<QString, FieldCount> text;
+        RowTexts text;
         // Blanks around a cell, which spreadsheets keep unseen, are what the
         // save's cleaning takes off every field: the row is judged as it will be stored.
         for (int field = 0; field < FieldCount; ++field)
@@ -217,13 +289,6 @@
         ImportRow row;
         row.Row = r;
         row.RegNum = text[RegNum];
-        // Adds the row with its line still empty. Each call must be followed by leaving this row,
-        // or it would be added twice.
-        const auto refuse = [&](int field, const QString& message) {
-            row.FieldName = FieldCaption(field);
-            row.Message = message;
-            rows.append(row);
-        };
         // Done before the name is put together, so the preview shows the spelling that will be
         // stored.
         for (Field name : {F, I, O})
@@ -242,54 +307,19 @@
         if (issued.isValid())
             text[Create] = FormatDate(issued);
 
-        bool refused = false;
-        // Stops at the first field that fails, so a row carries one reason. It covers fixed values
-        // too, and it must precede the encoding of the line.
-        for (int field = 0; field < FieldCount && !refused; ++field) {
-            const QString why = UnstorableIn(text[size_t(field)]);
-            if (!why.isEmpty()) {
-                refuse(field, why + u'.'); // the verdict names the field
-                refused = true;
-            }
+        // Both checks must precede the encoding of the line, and a text that cannot be stored is
+        // named before a name that is not in its classifier.
+        std::optional<RowRefusal> refusal = UnstorableField(text);
+        if (!refusal)
+            refusal = ReplaceNamesByCodes(text, c);
+        // The one place that records a refusal: the row is added with its line still empty.
+        if (refusal) {
+            row.FieldName = FieldCaption(refusal->AtField);
+            row.Message = refusal->Message;
+            rows.append(row);
+            continue;
         }
-        if (refused)
-            continue;
-        // The editor's lists hold only the classifier's entries; a name or
-        // code that is none of them is refused here, naming it.
-        int codes[2] = {-1, -1};
-        // The order here fixes the slots of the codes: 0 for the level, 1 for the document type. A
-        // slot left at -1 after the loop means an empty field, not an unknown name.
-        const std::pair<Field, const QStringList*> lists[] = {{Level, &c.LevelNames}, {DocType, &c.DocTypeNames}};
-        for (int k = 0; k < 2 && !refused; ++k) {
-            const auto [field, names] = lists[k];
-            if (text[field].trimmed().isEmpty())
-                continue; // the check refuses an empty field
-            codes[k] = CodeInList(*names, text[field]);
-            if (codes[k] < 0) {
-                refuse(field, (field == Level ? u"Уровня образования «%1» нет в классификаторе."_s
-                                              : u"Типа документа «%1» нет в классификаторе."_s)
-                                  .arg(text[field].trimmed()));
-                refused = true;
-            }
-        }
-        if (refused)
-            continue;
-        // As the add command does, a record without an institution is the current one's.
-        qint32 school = c.CurrentSchoolCode;
-        if (!text[School].trimmed().isEmpty()) {
-            const auto code = SchoolCodeIn(c.SchoolList, text[School]);
-            if (!code) {
-                refuse(School, u"Учреждения образования «%1» нет в классификаторе."_s.arg(text[School].trimmed()));
-                continue;
-            }
-            school = *code;
-        }
-        // From here the three fields hold codes in place of the names the list gave. An empty
-        // level or type stays empty rather than becoming a number, which would hide the gap from
-        // the check.
-        text[Level] = codes[0] >= 0 ? QString::number(codes[0]) : QString();
-        text[DocType] = codes[1] >= 0 ? QString::number(codes[1]) : QString();
-        text[School] = QString::number(school);
+        // From here the level, the type and the institution hold codes in place of names.
         // Separators go between fields only, with none at the end. Encoding should not fail now:
         // the texts were tested above and what replaced them since is digits.
         for (int field = 0; field < FieldCount; ++field) {
@@ -359,7 +389,7 @@
     const QString where = row.RegNum.trimmed().isEmpty()
         ? u"Строка %1 списка"_s.arg(row.Row + 1)
         : u"Строка %1 списка (рег. номер %2)"_s.arg(row.Row + 1).arg(row.RegNum.trimmed());
-    return where + u": "_s + (row.FieldName.isEmpty() ? QString() : row.FieldName + u": "_s) + row.Message;
+    return where + u": "_s + ReasonOf(row);
 }
 
 QString RefusedRowsPathOf(const QString& listPath)
@@ -398,8 +428,7 @@
     QString text = csvLine(header, u"Причина отказа"_s) + u"\r\n"_s;
     for (const ImportRow& r : rows)
         if (!r.Accepted)
-            text += csvLine(table.value(r.Row), (r.FieldName.isEmpty() ? QString() : r.FieldName + u": "_s) + r.Message)
-                + u"\r\n"_s;
+            text += csvLine(table.value(r.Row), ReasonOf(r)) + u"\r\n"_s;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw VedarisError(FileErrorText(u"создать"_s, path, CreateFailureReason(path, file.errorString())));
